When LumioOnlineTabelleAnlegen creates or extends the online table and a column cannot be added, the caller gets no sign of it. The result is still 1 or 0, and LetzterFehler is left to whatever the last column put there. Records for an incomplete table are then refused later, far from the cause. After such a call, LetzterFehler should name each column that could not be added together with its error, and the daily log should carry the same text even without AdminLog. The results 1 and 0 keep their meaning, and a run without failures leaves LetzterFehler as it does today.

AddGroup walks kColumns, calls AddFieldToTable for every column of the requested group and drops the int16_t that comes back. The comment above it justifies this by saying that each failure is logged by the addition. That is only partly true: AddFieldToTable is documented to write its "FEHLER AddFieldToTable" line only while AdminLog is on. In a normal run a failed column therefore leaves nothing in the log.

LetzterFehler does not help either. It is one global text, and AddFieldToTable also writes to it when all is well, for example "Feld existiert bereits" for a column that was already there. If P_Max fails and a later column is found or added, the error for P_Max can be gone before LumioOnlineTabelleAnlegen returns. Only a failure of the very last column has a good chance of surviving.

The consequence is worse for the first group than for the second. Once the table exists, the next call takes the "Tabelle Existiert bereits" branch, and that branch only adds group 2. A group 1 column that fails during creation is therefore not tried again, so the creating call is the one moment when its error is known. OnlineLogAppender inserts whole rows and documents that a row is refused when a column is missing, so the symptom appears later as a failed append.

The result code looks like the obvious place to report this, but I leave it alone. The contract says 1 for created and 0 for existed, and tests of the program compare against exactly those values. An incomplete table has still been created or found, so the number stays correct. LetzterFehler is where this program puts such explanations, and the creation branch already pairs it with a LogSchreiben call, so I follow that pattern.

Stopping at the first failure would also preserve its text, but it would make things worse: one refused column would cost the table all the columns after it. Today the loop carries on, and that is right. So AddGroup keeps going and notes each failure in a vector passed in by the caller. Once the groups are done, ReportFailures turns the notes into one text. Nothing is written to LetzterFehler when the vector is empty, so a clean run leaves exactly what the last column left.

One detail in the column list gets in the way. P_Zugeschaltet stands in kColumns twice, once in group 1 and once in group 2, and creation runs both groups. With failures being collected, a column refused both times would be named twice, and one refused first and added on the second try would be reported although it is there. The comment on OnlineColumn already defines group 2 as added at creation and to existing tables, so the group 1 entry is redundant.

I drop that entry. The column order of a new table does not change, because the entry is the last one of group 1 and the remaining one is the first of group 2. What does change is that creation tries P_Zugeschaltet once instead of twice. If that single try fails, the next call on the existing table tries it again as part of group 2. The comment above the list says that the column belongs to both groups, so it has to be reworded.

The error text needs some care for result -1. AddFieldToTable documents -1 as a closed connection but does not promise a text for it, whereas for -2 it says that LetzterFehler holds the error. If I copied LetzterFehler blindly after a -1, I could attach the previous column's "Feld existiert bereits" to a column that failed for lack of a connection. So AddGroup uses a fixed text for -1, "Keine Datenbankverbindung", which is the wording DDL_CreateTableADO uses for the same condition.

A lost connection also raises the question of length, because every remaining column then fails for the same reason. Repeating the text per column would make the line hard to read. NoteFailure therefore compares the new error with that of the last entry and, when they are equal, only appends the column name. Columns failing with different texts get separate entries, so each name still stands with its own error. I compare only neighbours, which keeps the names in the order in which they were tried.

Take a creation for Mandant "005" in which P_Max is refused with the text "Row size too large" and every other column succeeds. Under the present lines the call returns 1, and LetzterFehler holds whatever the last column left, with no mention of P_Max. Under the new lines it still returns 1, and LetzterFehler reads "Spalten nicht angelegt in LUMIO_ONLINE_005 : P_Max (Row size too large)". The table name is in upper case because DDL_CreateTableADO hands it back that way.

Now take an existing table in which St_b and St_r are both refused with "permission denied" and the later columns are already there. Today the call returns 0, and LetzterFehler most likely says "Feld existiert bereits", which reads like success. With the change it returns 0, and the text after the colon is "St_b, St_r (permission denied)". The same line goes to the daily log through LogSchreiben. With AdminLog on, the detailed lines with the SQL from AddFieldToTable appear as well, and I see no harm in having both.

The failure paths around this stay as they are. An empty Mandant text still returns -1 before anything is sent, and a creation that neither succeeds nor finds the table still returns -2 with the creation's own text. If something throws while columns are being added, the catch block still puts the exception's text in LetzterFehler and returns -99. I do not merge the collected notes into that text, because the contract describes it as the error itself.

A test should pin down three things: that a refused column leaves the result at 1 or 0 while LetzterFehler names it, that neighbouring columns with the same error share one text, and that a run without failures does not produce the new text. The awkward part is provoking a refusal. A server account without the right to alter the table is probably the simplest way, though it still has to be checked how the creation step reports an existing table to such an account. A check that a newly created table has P_Zugeschaltet exactly once, directly before St_b, would cover the shortened list.

@@ -1,6 +1,8 @@
 #include "orvomaster/portal/online_table.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "orvomaster/database/raw_table_name.h"
 #include "orvomaster/database/table_definitions.h"
@@ -23,12 +25,22 @@
   int group;  // 1 added at creation, 2 added at creation and to existing tables
 };
 
+// Columns that could not be added, tried one after the other and refused with the same text.
+struct ColumnFailure {
+  std::string columns;  // their names, separated by ", "
+  std::string error;
+};
+
+// The error noted for a column when the connection is closed.
+constexpr const char* kNotConnected = "Keine Datenbankverbindung";
+
 constexpr int16_t kLong = 4;
 constexpr int16_t kDouble = 7;
 constexpr int16_t kText = 10;
 
-// In the order the columns are added. P_Zugeschaltet belongs to both groups: tables of
-// older installations end with it.
+// In the order the columns are added, each name once: creation adds both groups, so a column
+// that existing tables may lack stands in group 2 only. P_Zugeschaltet opens that group:
+// tables of older installations end with it.
 constexpr OnlineColumn kColumns[] = {
     {"Databox_ID", kLong, 0, false, 1},
     {"Tm", kLong, 0, true, 1},
@@ -57,7 +69,6 @@
     {"AusgStatusAlle", kLong, 0, false, 1},
     {"QuelmStatus", kLong, 0, false, 1},
     {"RestZuRegelnEingeschalteteGM", kLong, 0, false, 1},
-    {"P_Zugeschaltet", kLong, 0, false, 1},
     {"P_Zugeschaltet", kLong, 0, false, 2},
     {"St_b", kDouble, 0, false, 2},
     {"St_r", kDouble, 0, false, 2},
@@ -69,18 +80,50 @@
     {"GM_PMomtxt", kText, 20, false, 2},
 };
 
-// Adds the columns of `group` that the table lacks; each failure is logged by the addition.
+// Notes that `column` could not be added. Neighbours with the same error share one entry: a
+// lost connection refuses all the remaining columns alike.
+void NoteFailure(std::vector<ColumnFailure>& failures, const std::string& column,
+                 const std::string& error) {
+  if (!failures.empty() && failures.back().error == error) {
+    failures.back().columns += ", " + column;
+    return;
+  }
+  failures.push_back(ColumnFailure{column, error});
+}
+
+// Adds the columns of `group` that the table lacks and notes in `failures` those that could
+// not be added; the columns after a failed one are tried all the same.
 void AddGroup(platform::db::Connection& connection, int16_t engine_type, const std::string& table,
-              int group) {
+              int group, std::vector<ColumnFailure>& failures) {
   for (const OnlineColumn& column : kColumns) {
     if (column.group != group) continue;
-    AddFieldToTable(engine_type, connection, table, column.name, column.type_code,
-                    int16_t{column.size}, true, column.indexed, false);
+    const int16_t result =
+        AddFieldToTable(engine_type, connection, table, column.name, column.type_code,
+                        int16_t{column.size}, true, column.indexed, false);
+    if (result == 0) continue;
+    // With a closed connection (-1) LetzterFehler may still hold the text of an earlier column.
+    NoteFailure(failures, column.name,
+                result == -1 ? std::string(kNotConnected) : LetzterFehler);
   }
+}
+
+// Puts the noted failures into LetzterFehler, where later columns may have overwritten them,
+// and into the daily log, with or without AdminLog. Without failures LetzterFehler stays.
+void ReportFailures(const std::string& table, const std::vector<ColumnFailure>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const ColumnFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.columns + " (" + failure.error + ")";
+  }
+  LetzterFehler = "Spalten nicht angelegt in " + table + " : " + text;
+  LogSchreiben(LetzterFehler);
 }
 
 }  // namespace
 
+// The results 1 and 0 speak of the table alone: when columns could not be added, LetzterFehler
+// names them with their errors.
 int16_t LumioOnlineTabelleAnlegen(platform::db::Connection& connection, const std::string& mandant,
                                   int16_t& engine_type) {
   if (mandant.empty()) return -1;
@@ -96,12 +139,16 @@
     if (DDL_CreateTableADO(connection, table, key, kLong, 16, false, engine_type) == 0) {
       LetzterFehler = AktTolv.iername + " Tabelle angelegt";
       LogSchreiben(LetzterFehler);
-      AddGroup(connection, engine_type, table, 1);
-      AddGroup(connection, engine_type, table, 2);
+      std::vector<ColumnFailure> failures;
+      AddGroup(connection, engine_type, table, 1, failures);
+      AddGroup(connection, engine_type, table, 2, failures);
+      ReportFailures(table, failures);
       return 1;
     }
     if (LetzterFehler == "Tabelle Existiert bereits") {
-      AddGroup(connection, engine_type, table, 2);
+      std::vector<ColumnFailure> failures;
+      AddGroup(connection, engine_type, table, 2, failures);
+      ReportFailures(table, failures);
       return 0;
     }
     return -2;
